The DICOM fixture tool can exit with 0 although its output is wrong. A picture that fails to encode, a GIF without bytes, a JPEG variant that could not be made, an unwritable output file or a PPM that cannot be saved all pass silently. A missing PPM even reads as "the viewer cannot decode this". COUNT is no safer: text counts as 0, a negative number aborts, and 63 or 64 plans give an undefined visible mask. These failures should end with a message and a non-zero status, and COUNT should be accepted from 0 to 64 only.

This tool produces the ground truth for the DICOM tests, so its exit status has to mean that the output is what the usage text promises. At present it does not. Several steps can fail without any trace, and the tests then run on a fixture that lacks the case they are meant to cover.

The worst instance is in `Decode`. The result of `save` is ignored, and the usage text defines an absent PPM as an image the viewer cannot decode. If DIR does not exist, no picture is saved, the function still returns 0, and the empty result says that every image is undecodable. A failed write and a genuine finding therefore look the same. I want the first failed `save` to print the path and return 1, while the `continue` for a null `pixels` stays as it is, because that absence is the documented one.

`Encode` has the same flaw on the writing side. It ignores what `writer.write(image)` returns. If the format's plugin is missing, which is plausible for TIFF, the buffer stays empty and the function returns an empty `Bytes`. That value goes into a slot as if it were a picture.

The empty value then reaches `Sizes`, which writes a size of 0. Suppose a slot holds images of 120, 0 and 3400 bytes: the list becomes "120;0;3400". The loader keeps only the non-zero sizes, so the picture of 3400 bytes becomes image 1 instead of image 2, and any expectation keyed by image number is wrong. With the new check, `Sizes` throws at the second image and no fixture is saved. This check also covers a GIF file that opens but holds no bytes, because those bytes come from a file and never pass through `Encode`.

The two JPEG helpers both search for the SOF0 marker, and both return the stream unchanged when they do not find it. The fixture would then contain an ordinary JPEG where an extended sequential one, or one that claims another precision, is expected. The encoder most likely always writes SOF0 for these pictures, but the test would lose its point silently if that ever changed. Since both helpers need the same search, I put it in one function, `BaselineFrame`, which returns the marker's index or throws.

The two loops have slightly different bounds: one requires `i + 1 < jpeg.size()`, the other `i + 4 < jpeg.size()`. I take the stricter bound for both. A marker within the last few bytes of a stream is not a usable frame header, so a real JPEG gives the same index as before. The bytes changed are the same too: the one after 0xFF becomes 0xC1, or the byte at offset 4 from the marker takes the precision.

COUNT is the other half of the problem. `std::atoi` turns "abc" into 0 and "7x" into 7, so a typing error in a test script gives a valid but wrong file and status 0. A negative number is converted to `std::size_t` inside `MakeMany`, where it asks for an enormous vector. The resulting exception is caught nowhere in `main`, so the process aborts. I parse with `std::from_chars`, require that the whole argument is consumed, and accept only 0 up to `qxv::kSlotCount`, which is 64. Anything else prints the accepted range and returns 2, the status already used for a wrong command line.

I keep 0 as a valid count. It gives a file without plans today, and a test may rightly ask for one. Counts above 64 are a different matter, since the format has slots 0 to 63 and the loader reads no others, so such a file would promise more plans than anyone can see.

The upper end needs care in `WriteFile` as well. The visible mask is computed as `(std::int64_t{1} << plans.size()) - 1`. For 3 plans this gives 7, which is right. For 63 plans the shift gives the smallest `std::int64_t`, and subtracting 1 overflows, which is undefined. For 64 plans the shift itself is undefined; where the processor reduces the shift count modulo 64, the result is 1 - 1 = 0 and no plan is visible.

I compute the mask in `std::uint64_t` and treat 64 or more slots as all bits set. Then 3 plans still give 7, 63 plans give 9223372036854775807, and 64 plans give -1 after the conversion to `std::int64_t`. The viewer holds the mask as a signed 64-bit value with slot 63 as the sign bit, so -1 should be read as all 64 slots. A test with 64 plans should confirm that. Limiting COUNT to 62 would be simpler, but it would refuse files that the format allows.

The last silent step is `writer.Save(out)`, which returns nothing. Whether it throws on a failed write has to be checked in the test support code, and I prefer not to depend on it. Reading the file back and comparing it with `writer.Build()` settles the question either way. The cost is small, because the pictures in the `many` mode are single-colour PNGs, which compress well.

For reporting, I considered returning an optional from `Encode` and the JPEG helpers. They are called inside nested initialiser lists in `MakeFormats`, where testing each result would break up the table of plans. Throwing `std::runtime_error` leaves those calls unchanged, and a single handler in `main` prints the message and returns 1. `Decode` can return directly, so it keeps the existing pattern of `std::fprintf` followed by `return 1`.

The order of events also matters. Encoding and `Sizes` both run before `Save`, so a failure in them means that this run writes no output file. In `Decode`, pictures saved before the first failure stay in the folder, but the status of 1 tells the caller not to trust the set. Valid command lines whose steps succeed take the same path as before and still return 0.

Tests should pin down that `many` with "abc", "7x", "-1" and "65" returns 2, and that 64 gives a file in which all 64 slots are visible. They should also check that `decode` into a folder that does not exist returns 1, and that `formats` with an empty GIF file returns 1. The comment in `main` about `atoi` becomes false, so it has to describe the new rule, and the usage text at the top should state the range of COUNT.

@@ -4,7 +4,8 @@
 //          a file with a picture of every stored format, teeth, a photograph, an alert, a text
 //          box and two images the viewer cannot decode
 //        qxv-dicom-fixture many OUT.qxv COUNT
-//          COUNT plans, each with one picture of 1200 x 1200 pixels (4 MiB as DICOM)
+//          COUNT plans, each with one picture of 1200 x 1200 pixels (4 MiB as DICOM);
+//          COUNT is a whole number from 0 to 64, the number of slots a file has
 //        qxv-dicom-fixture decode FILE.qxv DIR
 //          DIR/SS-K.ppm: image K of slot SS as the viewer decodes it at full size, laid over
 //          the file's background; nothing for an image it cannot decode
@@ -23,8 +24,16 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,7 +61,11 @@
     if (QByteArray(format) == "jpeg") {
         writer.setQuality(90);
     }
-    writer.write(image);
+    // A missing format plugin shows only here: the buffer would just stay empty.
+    if (!writer.write(image)) {
+        throw std::runtime_error(std::string("cannot encode a ") + format +
+                                 " picture: " + writer.errorString().toStdString());
+    }
     return Bytes(encoded.begin(), encoded.end());
 }
 
@@ -85,34 +98,41 @@
     return image;
 }
 
+// Where the first baseline frame header (SOF0) of a JPEG starts. Without one the fixture would
+// hold an ordinary picture in place of the special one, so its absence is an error.
+std::size_t BaselineFrame(const Bytes& jpeg) {
+    // The scan starts at index 2, past the two-byte start-of-image marker. The segment has to
+    // reach its sample precision, the byte at i+4.
+    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            return i;
+        }
+    }
+    throw std::runtime_error("the JPEG encoder wrote no baseline frame (SOF0)");
+}
+
 // The same picture, its frame marked extended sequential (SOF1) instead of baseline (SOF0).
 Bytes ExtendedSequential(Bytes jpeg) {
-    // The scan starts at index 2, past the two-byte start-of-image marker. Only the first SOF0
-    // marker is changed, and a stream without one comes back unchanged.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 1] = 0xC1;
-            break;
-        }
-    }
+    const std::size_t frame = BaselineFrame(jpeg);
+    jpeg[frame + 1] = 0xC1;
     return jpeg;
 }
 
 Bytes WithPrecision(Bytes jpeg, int bits) {
-    // In an SOF0 segment the marker and two length bytes come first, so the sample precision is
-    // the byte at i+4. Only that header byte changes; the coded data stays 8-bit.
-    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 4] = static_cast<std::uint8_t>(bits);
-            break;
-        }
-    }
+    // In an SOF0 segment the marker and two length bytes come first, then the sample precision.
+    // Only that header byte changes; the coded data stays 8-bit.
+    const std::size_t frame = BaselineFrame(jpeg);
+    jpeg[frame + 4] = static_cast<std::uint8_t>(bits);
     return jpeg;
 }
 
 std::string Sizes(const std::vector<Bytes>& images) {
     std::string list;
     for (const Bytes& image : images) {
+        // The loader skips sizes of 0, so an empty image would renumber the ones after it.
+        if (image.empty()) {
+            throw std::runtime_error("an image of the fixture has no bytes");
+        }
         // The sizes are joined with semicolons, for example 120 and 3400 give "120;3400".
         list += (list.empty() ? "" : ";") + std::to_string(image.size());
     }
@@ -125,11 +145,19 @@
     std::u16string loc;
 };
 
+// The mask with the first `slots` bits set. Slot 63 is the sign bit, so 64 slots give -1; the
+// unsigned arithmetic keeps 63 and 64 slots well defined.
+std::int64_t VisibleMask(std::size_t slots) {
+    const std::uint64_t mask =
+        slots >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << slots) - 1;
+    return static_cast<std::int64_t>(mask);
+}
+
 void WriteFile(const char* out, const std::vector<SlotPlan>& plans, std::int64_t textMask,
                std::u16string text) {
     qxvtest::QxvWriter writer;
     writer.Line(u"[FMS]")
-        .Key(u"Visible", U16(std::to_string((std::int64_t{1} << plans.size()) - 1)))
+        .Key(u"Visible", U16(std::to_string(VisibleMask(plans.size()))))
         .Key(u"TText", U16(std::to_string(textMask)))
         .Key(u"Back", u"4210752") // 0x404040
         .Key(u"TypeFluo", u"40");
@@ -160,6 +188,10 @@
         }
     }
     writer.Save(out);
+    // `Save` returns nothing, so the file is read back to know that it was written whole.
+    if (qxvtest::ReadBytes(out) != writer.Build()) {
+        throw std::runtime_error(std::string("cannot write ") + out);
+    }
 }
 
 int MakeFormats(const char* out, const char* gifPath) {
@@ -236,11 +268,28 @@
             char name[32];
             // Slot 4, image 2 becomes "/04-2.ppm", which is appended to the folder path.
             std::snprintf(name, sizeof name, "/%02d-%zu.ppm", slot, k);
-            shown.convertToFormat(QImage::Format_RGB888)
-                .save(QString::fromLocal8Bit(folder) + QLatin1String(name), "PPM");
+            const QString path = QString::fromLocal8Bit(folder) + QLatin1String(name);
+            // A missing file stands for an image the viewer cannot decode, so a picture that
+            // decodes but cannot be saved has to end the run as a failure.
+            if (!shown.convertToFormat(QImage::Format_RGB888).save(path, "PPM")) {
+                std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+                return 1;
+            }
         }
     }
     return 0;
+}
+
+// COUNT as a number of plans: digits only, and no more plans than a file has slots. Nothing for
+// any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > qxv::kSlotCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -249,15 +298,27 @@
     QGuiApplication app(argc, argv); // image-format plugins, painting
     const std::string mode = argc > 1 ? argv[1] : "";
     // Every mode needs exactly three arguments after the program name. Anything else prints the
-    // usage and returns 2. A non-numeric COUNT becomes 0 through `atoi`.
-    if (mode == "formats" && argc == 4) {
-        return MakeFormats(argv[2], argv[3]);
-    }
-    if (mode == "many" && argc == 4) {
-        return MakeMany(argv[2], std::atoi(argv[3]));
-    }
-    if (mode == "decode" && argc == 4) {
-        return Decode(argv[2], argv[3]);
+    // usage and returns 2, and a COUNT out of range or not a number returns 2 as well. Output
+    // that could not be made or written returns 1.
+    try {
+        if (mode == "formats" && argc == 4) {
+            return MakeFormats(argv[2], argv[3]);
+        }
+        if (mode == "many" && argc == 4) {
+            const std::optional<int> count = ParseCount(argv[3]);
+            if (!count) {
+                std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                             static_cast<int>(qxv::kSlotCount), argv[3]);
+                return 2;
+            }
+            return MakeMany(argv[2], *count);
+        }
+        if (mode == "decode" && argc == 4) {
+            return Decode(argv[2], argv[3]);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: qxv-dicom-fixture formats OUT.qxv GIF | many OUT.qxv COUNT | "
                          "decode FILE.qxv DIR\n");
